The preview test and the stage area test each spell out the same three checks: the fixtures, the wash profile and the visualization engine that the state hands to the 3D scene. Both also fold their callback checks into one boolean expression, so a failure says that something about the callbacks is wrong but not which callback is at fault. Please state the shared rig checks once for both tests, and make a failed callback check name the callback concerned. Everything checked today must stay checked, and the stage area must not be held to more callbacks than now.

Both tests read a BabylonStageInputs and ask the same question first: does this surface show the rig of the running state? Each answers it with its own copy of three expectations, namely the list from fixtureIds, the presence of "vireo-wash-19" in the profiles, and the identity of the visualization engine. Only the variable, in or area, and the expected ids differ. If the meaning of following the rig changes, both copies have to change together, and nothing ties them to each other.

The callback checks have a different weakness. The preview test joins eight std::function members with || inside one EXPECT_FALSE, and the stage area test joins four with && inside one EXPECT_TRUE. Each is correct as a condition, but GoogleTest sees only the resulting bool. It can print the expression and its value, and the reader must then find out which operand decided it. The comment above the preview's check exists mainly to explain how the long expression collapses to one value.

For the rig I put the three expectations into a method of AppStagePreviewTest, expectSharedRig, which takes the inputs and the expected ids. It belongs in the fixture class because it needs state for the engine comparison, just as addWash needs state to patch. The cost is that a failure now reports a line inside the method instead of one in the test body. Each test calls the method once, so the test name still identifies the surface, and I see no need for a SCOPED_TRACE. The check after the preview's second fixture is patched compares only ids today, and I leave it that way instead of quietly widening it.

For the callbacks I add a free function, wiredCallbacks, next to fixtureIds. It returns the names of the callbacks that are set, as an IdSet. BabylonStageInputs declares exactly eight std::function members of its own, and they are the same eight that the preview test already lists, so the function covers them all. The bindings also hold functions inside them, but they are values the host shares and not callbacks in this sense, and the present check does not look at them either. A set suits this better than a vector, because the order of the names carries no meaning and the stage area test needs a lookup by name.

Take a preview whose inputs wrongly carry onElementDrop and nothing else. Under the present lines the || expression is true, and the failure shows that whole expression with an actual value of true and an expected value of false. Under the new lines wiredCallbacks(in) is a set holding the single string "onElementDrop", compared with an empty IdSet, so the failure prints that name. With all eight empty, the present expression is false and the new set is empty, so both forms pass.

The stage area needs more care. Its present check requires onFixtureSelect, onFixtureDrop, onPositionChange and onElementDrop, and says nothing about the other four. Comparing the whole set with an expected one would be shorter, but it would also demand something definite of onResolveDropPreview, onElementSelect, onElementPositionChange and onFixtureMount. The area probably sets those too, but this test makes no such claim today, and a tidy-up is the wrong moment to introduce one. I therefore loop over the four required names and expect each in the set, streaming the name into the message. If onFixtureDrop alone were missing, the present check would report a false conjunction, whereas the loop fails once and prints onFixtureDrop.

An alternative is to write one EXPECT per callback at each place. That also names the culprit, but it puts eight near-identical lines in one test and four in the other, which is more repetition instead of less. A macro that turns a member into its own name would save typing the strings in wiredCallbacks, but eight plain lines are easier to read than a macro used in one function.

What has to remain pinned is the contrast between the two surfaces: the preview carries no callback at all, while the stage area carries its four editing ones. The checks on cameraControlOnly, the layout id, the camera preset and the orbit camera's state belong to one surface each, so they stay in the test bodies. No production code is involved, and the two comments beside the callback checks are reworded to describe the comparison by name.

@@ -70,6 +70,24 @@
     return ids;
 }
 
+// The names of the callbacks that are set, so a failed check prints which ones they are.
+IdSet wiredCallbacks(const BabylonStageInputs& in) {
+    IdSet names;
+    const auto note = [&](const char* name, const auto& callback) {
+        if (callback)
+            names.insert(name);
+    };
+    note("onPositionChange", in.onPositionChange);
+    note("onFixtureSelect", in.onFixtureSelect);
+    note("onFixtureDrop", in.onFixtureDrop);
+    note("onResolveDropPreview", in.onResolveDropPreview);
+    note("onElementSelect", in.onElementSelect);
+    note("onElementPositionChange", in.onElementPositionChange);
+    note("onElementDrop", in.onElementDrop);
+    note("onFixtureMount", in.onFixtureMount);
+    return names;
+}
+
 class AppStagePreviewTest : public window_test::WindowTest {
 protected:
     std::string addWash(std::int64_t address) {
@@ -79,6 +97,13 @@
         state->syncManager().save();
         state->refreshFixtures();
         return fixture->id();
+    }
+
+    // What both surfaces take from the one state: its fixtures, their profile and its engine.
+    void expectSharedRig(const BabylonStageInputs& in, const std::vector<std::string>& ids) {
+        EXPECT_EQ(fixtureIds(in), ids);
+        EXPECT_TRUE(in.profiles && in.profiles->count("vireo-wash-19"));
+        EXPECT_EQ(in.visualizationEngine.data(), &state->visualizationEngine());
     }
 };
 
@@ -109,17 +134,13 @@
         const BabylonStageInputs& in = coordinator->parent();
         EXPECT_TRUE(in.cameraControlOnly);
         EXPECT_FALSE(in.enableDebugLabels);
-        EXPECT_EQ(fixtureIds(in), std::vector<std::string>{"wash-1"});
-        EXPECT_TRUE(in.profiles && in.profiles->count("vireo-wash-19"));
-        EXPECT_EQ(in.visualizationEngine.data(), &state->visualizationEngine());
+        expectSharedRig(in, {"wash-1"});
         EXPECT_EQ(in.layout.id, state->stage().layoutCoordinator().activeLayout().id);
         EXPECT_EQ(in.cameraPreset.value(), CameraPreset::audience);
         ASSERT_TRUE(in.orbitCameraController);
         EXPECT_EQ(in.orbitCameraController->state(), OrbitCameraState{});  // radius 12, elevation 0.3, pivot (0, 2, 0)
-        // Passes only if all eight callbacks are empty; a single one that is set makes the whole
-        // expression true.
-        EXPECT_FALSE(in.onPositionChange || in.onFixtureSelect || in.onFixtureDrop || in.onResolveDropPreview ||
-                     in.onElementSelect || in.onElementPositionChange || in.onElementDrop || in.onFixtureMount);
+        // Passes only if all eight callbacks are empty; any that is set is named in the failure.
+        EXPECT_EQ(wiredCallbacks(in), IdSet{});
     }
 
     // The page is told the camera-only mode, the rig and the camera.
@@ -180,12 +201,13 @@
     EXPECT_TRUE(area.fixtures.empty());
 
     const std::string added = addWash(1);
-    EXPECT_EQ(fixtureIds(area), std::vector<std::string>{added});
-    EXPECT_TRUE(area.profiles && area.profiles->count("vireo-wash-19"));
-    EXPECT_EQ(area.visualizationEngine.data(), &state->visualizationEngine());
+    expectSharedRig(area, {added});
     EXPECT_FALSE(area.cameraControlOnly);
-    // The opposite of the preview: each of these four editing callbacks has to be set.
-    EXPECT_TRUE(area.onFixtureSelect && area.onFixtureDrop && area.onPositionChange && area.onElementDrop);
+    // The opposite of the preview: each of these four editing callbacks has to be set. The test
+    // makes no claim about the others.
+    const IdSet wired = wiredCallbacks(area);
+    for (const char* name : {"onFixtureSelect", "onFixtureDrop", "onPositionChange", "onElementDrop"})
+        EXPECT_TRUE(wired.count(name)) << name << " is not set";
 
     // Its selection still goes to the state.
     area.onFixtureSelect(added, false);
